The export-from-any-folder tests compare exported bytes, but never check which sound files a reopened project plays. The original folder still stands while its copy is opened, so a copy that reads the original's sounds exports identical bytes and passes. A project whose layers have lost their sounds can also pass if both runs are equally silent, and a save that could not copy its sounds counts as a success. These runs should fail when a layer's file lies outside the project's own folders, or when sounds are unexpectedly missing or left uncopied.

The header comment states the premise of these tests: a project exports the same from any folder, and each open runs in its own process because otherwise the copy would play the original's files. The weakness is that nothing verifies the second half of that sentence. The process boundary removes one way for the copy to reach the original's sounds, but the tests would not notice any other way.

The cause is that the comparison works on exported bytes only. In the moved-folder case, `one` is copied to `moved` with `fs::copy`, and `one` is still on disk when the project in `moved` is opened. If a stored path were absolute, or the loader preferred an earlier location, the layer would read a file with the same content from `one`. The export would match exactly, although the project would break as soon as the original folder disappeared.

A second gap lies in what counts as a successful open. `OpenSaveAndExport` checks that `OpenProject` returns true, that the busy task finishes and that there are as many voices as results. `OpenProject` also returns true when its toast says "Opened (some files missing)", and a layer without its sound probably still gets a silent voice. So if two runs lose the same sounds, they agree with each other and the test learns nothing.

The third gap is the save. `SaveProject` returns true when the project was written, even when its toast reads "Saved, but N sounds failed to copy". Both callers in this file test only the return value. A Save As that left its sounds behind would therefore go unnoticed at the point where it happened.

I could delete or rename the original folder before opening the copy. That is closer to what a user does, but it also removes the library folder and anything the events pin there, and I would have to check how that affects the probed weights and thus the exported levels. It would also report a failure only as differing bytes, without naming the file. Checking the layers' paths directly is narrower and tells which sound came from the wrong place.

So I add `CheckLayerSounds`, which goes through the results, skips those with an empty `filepath`, and looks at each remaining file. A file that is not a regular file on disk counts as gone, and a file outside the given folder fails at once with its path in the output. The function also fails when more sounds are gone than the caller allows, or when no layer has a sound at all. That last condition keeps it from passing on a document whose paths were all emptied.

The folder to compare with is the parent of the project's own folder. For "<folder>/Reel/Reel.tlproj" that is "<folder>", which holds both the project folder and the generated library beside it. Requiring the Audio folder itself would be stricter, but a layer that plays from the library beside the project is still self-contained, and the point here is that nothing is read from another copy. Both paths go through `fs::canonical` first, because a temporary folder may be reached through a symbolic link and a plain string prefix would then give a false failure. Comparing path components also avoids treating "one" as a prefix of a sibling such as "one-more".

Take a copy in "elsewhere/two" with a layer whose `filepath` points to a sound in "one/Library", both below the same temporary folder. Under the present lines the open succeeds, the voice count matches and the export has the same bytes, so the child exits with 0. With the check, the path relative to "elsewhere/two" starts with "..", `LiesBelow` returns false, and the child prints the path and exits with 1, which fails the `ASSERT_EQ`. A layer whose file is "elsewhere/two/Reel/Audio/a.wav" gives "Reel/Audio/a.wav" instead and is counted as the project's own.

The runs with `gaps` need an allowance, because one plain layer there deliberately names a file that never existed. `OpenSaveAndExport` takes `mayBeGone`, which defaults to 0, so the calls that pass four arguments stay valid and become strict. The reopened run passes 1 only when `gaps` is true, and the moved run, which is reached only with `gaps`, passes 1. I make it an upper limit, since I still have to check what path the loader leaves on a layer whose file is missing. If such a layer did find some sound, the comparison with the session's export should show it.

Saving goes through one helper, `SaveWithSounds`, used by both children. It keeps the existing failure when `SaveProject` returns false, and otherwise fails when the toast starts with "Saved, but", unless a sound is meant to be gone. For example, a Save As that could not copy two sounds passes the present condition because the return value is true, and it now ends the child with status 1 and the toast's reason. With `gaps`, the save may legitimately report the missing file, so that text is tolerated there.

The session that renders and saves gets the same sound check before `RebuildCache`, so the reference export cannot come from a library that is partly absent. The comment above that function also needs correcting. It says every Fill layer but the first of its event matched no sound, whereas the comment inside the body speaks of two more layers of the Fill that found none, and the parameter should be described that way.

These checks belong in the children, because only the process that opened the project holds the loaded document. Its exit status already reaches the parent through `InChild`, so no new channel is needed. They should hold with the program as it stands: the registry's `FindStoredFile` keeps a stored path while a regular file is there, and its contract says that a project's own copy in its "Audio" folder stays the project's. What the tests pin down afterwards is both that the exports are equal and that each opened project reached that result with its own sounds.

@@ -5,7 +5,10 @@
 // exports. Every open and export runs in a process of its own, as another
 // run of the program would: within one process the file registry remembers
 // where each file was first seen and the copy would play the original's
-// files.
+// files. The original still stands while its copy is opened, and its sounds
+// hold the same bytes, so equal exports alone do not tell whose files were
+// played: each run also checks that its layers' files lie in the project's
+// own folders and that none is gone that should be there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +71,46 @@
 int Failed(const char* what, const std::string& detail = "") {
     std::printf("[Test] child: %s %s\n", what, detail.c_str());
     return 1;
+}
+
+// Whether the existing file `path` lies below `folder`, links resolved in both.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path below = file.lexically_relative(root);
+    return !below.empty() && *below.begin() != fs::path("..");
+}
+
+// 0 when every layer's file that is on disk lies below `folder`, there is
+// such a file, and at most `mayBeGone` layers name a file that is not there.
+int CheckLayerSounds(const Project& project, const std::string& folder, int mayBeGone) {
+    int own = 0, gone = 0;
+    for (const RenderResult& r : project.results) {
+        if (r.filepath.empty()) continue;  // matched no sound
+        std::error_code ec;
+        if (!fs::is_regular_file(r.filepath, ec))
+            ++gone;
+        else if (LiesBelow(r.filepath, folder))
+            ++own;
+        else
+            return Failed("a layer plays a sound from elsewhere:", r.filepath);
+    }
+    if (gone > mayBeGone) return Failed("layers without their sound:", std::to_string(gone));
+    if (own == 0) return Failed("no layer has a sound");
+    return 0;
+}
+
+// The open project saved as `path`. 0 when it was written and, unless a sound
+// is meant to be gone, every sound was copied into its folder: a save that
+// left sounds behind succeeds too and tells it in its toast.
+int SaveWithSounds(LifecycleRig& rig, const std::string& path, bool soundGone) {
+    if (!SaveProject(rig.ctx, path)) return Failed("not saved", path);
+    if (!soundGone && rig.app->toastText.rfind("Saved, but", 0) == 0)
+        return Failed("sounds not copied:", rig.app->toastText);
+    return 0;
 }
 
 // In a child: the generated project "<folder>/Reel/Reel.tlproj" over its
@@ -133,17 +176,22 @@
 // In a child: the project opened as the program opens it (its voices built by
 // the open's own task), saved as `saveAs` when that is given (a Save As: its
 // sounds collected into the new folder), then exported with every pass into
-// `out`. Exit status 0 when the export completed.
+// `out`. Exit status 0 when the export completed and the opened layers' files
+// lie beside the project (in its folder or the library next to it), all but
+// `mayBeGone` of them on disk.
 int OpenSaveAndExport(const std::string& project, const std::string& saveAs, const std::string& out,
-                      const std::string& dataFolder) {
+                      const std::string& dataFolder, int mayBeGone = 0) {
     ScopedEnvironment env;
     UseDataFolder(env, dataFolder);
     LifecycleRig rig;
     if (!OpenProject(rig.ctx, project)) return Failed("not opened", project);
     if (!FinishBusyTask(*rig.app)) return Failed("voices not built");
     if (rig.engine->voices.size() != rig.project->results.size()) return Failed("not every layer has a voice");
-    if (!saveAs.empty() && !SaveProject(rig.ctx, saveAs))
-        return Failed("not saved", saveAs);
+    const std::string folder = fs::path(project).parent_path().parent_path().string();
+    if (const int status = CheckLayerSounds(*rig.project, folder, mayBeGone)) return status;
+    if (!saveAs.empty()) {
+        if (const int status = SaveWithSounds(rig, saveAs, mayBeGone > 0)) return status;
+    }
     return ExportAsTheTabDoes(rig, out);
 }
 
@@ -151,8 +199,8 @@
 // recorded libraries', "<folder>/Library": its voices built as after a render
 // (placeholders made silent, layers retuned and levelled), saved as
 // "<folder>/Reel/Reel.tlproj", then exported into `out` while still open.
-// With `gaps`, every Fill layer but the first of its event matched no sound
-// ("(no match)" placeholders) and a plain layer's sound is gone.
+// With `gaps`, each Fill has two more layers that matched no sound
+// ("(no match)" placeholders) and one plain layer's sound is gone.
 int RenderSaveAndExport(const std::string& folder, bool gaps, const std::string& out,
                         const std::string& dataFolder) {
     ScopedEnvironment env;
@@ -200,11 +248,12 @@
     rig.library->libraries.push_back(large.library.index);
     for (LibraryEntry& entry : rig.library->libraries.back().entries) KeepIndexedPrecision(entry);
     DocumentContext ctx = MakeDocumentContext(*rig.project, *rig.library, *rig.engine, *rig.app);
+    if (const int status = CheckLayerSounds(*rig.project, folder, gaps ? 1 : 0)) return status;
     RebuildCache(ctx, false);
     if (rig.engine->voices.size() != rig.project->results.size()) return Failed("not every layer has a voice");
     std::error_code ec;
     fs::create_directories(folder + "/Reel", ec);
-    if (!SaveProject(rig.ctx, folder + "/Reel/Reel.tlproj")) return Failed("not saved");
+    if (const int status = SaveWithSounds(rig, folder + "/Reel/Reel.tlproj", gaps)) return status;
     return ExportAsTheTabDoes(rig, out);
 }
 
@@ -282,7 +331,10 @@
         TempDir dir;
         const std::string one = dir.File("one"), data = dir.File("data");
         ASSERT_EQ(InChild([&] { return RenderSaveAndExport(one, gaps, dir.File("out/session"), data); }), 0);
-        ASSERT_EQ(InChild([&] { return OpenSaveAndExport(one + "/Reel/Reel.tlproj", "", dir.File("out/reopened"), data); }),
+        ASSERT_EQ(InChild([&] {
+                      return OpenSaveAndExport(one + "/Reel/Reel.tlproj", "", dir.File("out/reopened"), data,
+                                               gaps ? 1 : 0);
+                  }),
                   0);
         const std::map<std::string, std::string> session = ExportedFiles(dir.File("out/session"));
         ASSERT_GT(session.size(), 30u);
@@ -294,7 +346,9 @@
         fs::create_directories(moved, ec);
         fs::copy(one, moved, fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
-        ASSERT_EQ(InChild([&] { return OpenSaveAndExport(moved + "/Reel/Reel.tlproj", "", dir.File("out/moved"), data); }),
+        ASSERT_EQ(InChild([&] {
+                      return OpenSaveAndExport(moved + "/Reel/Reel.tlproj", "", dir.File("out/moved"), data, 1);
+                  }),
                   0);
         ExpectSameExportFiles(session, ExportedFiles(dir.File("out/moved")));
     }
